In the process hardening tests, a forked child whose body throws stays contained only if that body catches the exception itself. Handle this once for every forked child, with the same exit status as today, so that test bodies stay short and none can run on into gtest's teardown.

inChild promises that the child ends in _exit, so that atexit handlers and gtest's teardown never run there. That holds only when body returns or ends the process itself. If body throws, the _exit(0) after it is skipped and the exception leaves inChild inside the forked copy of the test process. The read-back test works around this by wrapping HardenProcess in its own try block and exiting with Threw. HardenProcess is documented to throw lw::Error when a step fails, so any other body that calls it would need the same wrapper.

I move the catch into inChild, because that function owns the fork and already decides how the child exits. Repeating the wrapper in each body would keep the logic duplicated and easy to forget. Catching around the inChild call would be too late, since the child would already be running the caller's code. Threw becomes a constant next to inChild, and the test's Fault enum keeps only the bits that the test computes itself.

Take a HardenProcess that throws. In the read-back test the child exits with 1 today through the local handler, and it exits with 1 afterwards through inChild. For a body without a handler, the exception escapes into the child's copy of the test today, where gtest probably catches it and carries on. With the new lines that child exits with 1 at once. A soft limit left in place on a process that is still dumpable gives 2|8 = 10 both before and after.

The value 1 has to stay reserved, so SoftLimit, HardLimit and Dumpable keep 2, 4 and 8, and the comment on the enum says why 1 is missing. A body that calls _exit itself or dies from a signal never reaches the handler, so its wait status is unaffected. The read-back test still pins the successful case, because its child must get past HardenProcess before it reads the limits. I see no need for a separate test of the helper.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// Exit status of a child whose body let an exception escape.
+constexpr int Threw = 1;
+
 // Runs body in a child process and returns its wait status; the test
 // process itself keeps its limits.
 template <typename Body> int inChild(Body body)
 {
-    // The child runs body and then calls _exit(0), which skips atexit handlers and gtest's
-    // teardown in the child. The parent only waits for it.
+    // The child runs body and then calls _exit(0), or _exit(Threw) if body throws; both skip
+    // atexit handlers and gtest's teardown in the child. The parent only waits for it.
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(Threw);
+        }
         _exit(0);
     }
     int status = 0;
@@ -39,14 +46,11 @@
 TEST(ProcessHardening, NoCoreLimitAndNotDumpableReadBack)
 {
     // Each fault is its own bit, so one exit status can report several faults; for example, a soft
-    // limit left in place while the process is still dumpable exits with 2|8 = 10.
-    enum Fault { Threw = 1, SoftLimit = 2, HardLimit = 4, Dumpable = 8 };
+    // limit left in place while the process is still dumpable exits with 2|8 = 10. The value 1 is
+    // left to Threw, which inChild reports.
+    enum Fault { SoftLimit = 2, HardLimit = 4, Dumpable = 8 };
     const int status = inChild([] {
-        try {
-            HardenProcess();
-        } catch (...) {
-            _exit(Threw);
-        }
+        HardenProcess();
         rlimit limit{};
         getrlimit(RLIMIT_CORE, &limit);
         int faults = 0;
